The text output tests check wrapping, the deferred line break and scrolling almost wholly in the start-up view, rows 1 to 24. The one other view they set is a single row, which has nothing to scroll. Code that scrolled the whole page, or compared the cursor with row 24 instead of the view's last row, could therefore pass. Please cover a view in the middle of the page: breaks, deferred breaks, the left, right and down codes at its edges, fit_line, new_line, and the cursor position the program reads. Rows outside the view must stay untouched.

The header of the text output code promises wrapping, the deferred line break at the last column, and scrolling inside the view. The view is a property of the page: image_record carries view_top and view_bottom, and set_view_print changes them. The tests should therefore show that output follows these two fields and not the numbers 1 and 24, which are merely the view the start-up screen has.

At present the table of print cases cannot show that. A print_case holds a start position, the calls, the expected cursor, the pending_newline value and the expected rows, but it has no place for a view. The loop takes the destination page, writes cursor_column and cursor_row, and prints. Each case therefore runs in the view that the start-up screen has.

The weakness is easy to describe with a faulty implementation. Suppose a line break compared the cursor with a fixed row 24, or scrolled from row 1 whatever view_top says. In the start-up view the right and the wrong versions do the same thing, so no case in the table can tell them apart. A view of a single row does not help much either, because it has no row to scroll up from and its break only blanks it.

I want a view with rows above it, rows below it and several rows inside it. Rows 5 to 10 meet all three conditions and stay far from both 1 and 24. A wrong bound then shows up either as a row that moved although it lies outside the view, or as a cursor that left the view.

For the table I give print_case two trailing fields, view_top and view_bottom, both with a default of 0. A default member initialiser keeps the type an aggregate, so the present cases need no change. A value of 0 in view_top means that the loop does not call set_view_print at all. Calling it with 1 and 24 for the old cases would be simpler to read, but those cases would then no longer run on the untouched start-up screen, which is what they are meant to check.

The order inside the loop matters. Setting a view probably moves the cursor to the view's first row, so the call has to come before the start position is written. With that order the case's own start_column and start_row always win, and the table does not depend on where set_view_print leaves the cursor.

The case with 80 bytes followed by "B", starting at column 1 of row 10, shows the difference best. Under the present loop the 80 bytes stay on row 10 and "B" lands on row 11, because row 10 is nowhere near the end of the start-up view. With the view 5 to 10 the held-back break has to scroll instead. The 80 bytes end up on row 9, "B" stands on row 10, and the cursor is at column 2 of row 10 with pending_newline at 0.

The cursor codes deserve the same treatment. From column 1 of row 5, code 0x1d in the start-up view probably steps back to column 80 of row 4. In the view 5 to 10 that position is the top left corner, so the cursor should stay at column 1 of row 5. Likewise, 0x1c at column 80 of row 10 and 0x1f on row 10 should leave the cursor in place. I leave the home and up codes out of the view cases, because what they do at the top of a moved view still has to be checked.

One case uses a view of two rows, 5 and 6, and prints "a", "b" and "c" with a break after the first two. The second break scrolls, so "b" is on row 5 and "c" on row 6, while "a" is gone. Since a row missing from the expected map has to be blank, this case also proves that "a" does not slip out onto row 4.

A table that starts from a blank page cannot prove that text outside the view survives, so I add a separate test on the page filled by letter_rows. After a break on row 10 in the view 5 to 10, row 5 holds 'f' and row 9 holds 'j'. Rows 1 to 4 still hold 'a' to 'd', and rows 11 to 25 still hold 'k' to 'y'. If the scroll wrongly began at row 1, row 1 would hold 'b' and the test would fail there.

That test also looks at attributes. The letters carry 0x1E, and this value should travel with a letter that moves and remain beside a letter that does not. The freed row 10 should have spaces with attribute 0x07 in all 80 columns, which is the page's own colour. A scroll that moved the characters correctly but left stale attributes behind would otherwise go unnoticed.

The position that the program reads needs its own check, since cursor_row_of has to work out where a deferred break would lead. I print 80 bytes on row 9 and then on row 10 of the view. The stored row stays 9 or 10, but both should read as row 10, column 1: from row 9 the break moves down, and on row 10 it would scroll. An answer limited to row 24 would give 11 for the second one. The breaks come from real output, so the comment that explains the reset of the page has to speak of more than one following check.

fit_line and new_line also start lines, so both get a short check on row 10. For fit_line I print "kept", move the cursor to column 75 and pass ten characters that do not fit in the remaining six columns. "kept" should move to row 9, with the cursor at column 1 of row 10. For new_line, a 'z' put at column 1 of row 10 should move to row 9, and the 'A' already at the top left of the page should remain there.

None of this changes the program, and the expected values of the present cases stay as they are. What the new checks expect follows from the header's promise of scrolling inside the view and from how the same operations behave at row 24. If one of them fails, the likely cause is a bound that ignores view_top or view_bottom, and the case name or row number in the failure message narrows down which operation is at fault.

@@ -36,6 +36,10 @@
     // Rows expected to hold text (trailing blanks removed); every other row
     // stays blank.
     std::map<std::int32_t, std::string> rows;
+    // First and last row of the view the case prints in. 0 keeps the view of the start-up screen,
+    // rows 1 to 24.
+    std::int32_t view_top = 0;
+    std::int32_t view_bottom = 0;
 };
 
 std::string repeat(char c, std::size_t n)
@@ -91,6 +95,15 @@
         {"home", 10, 5, {{"\x0bz", 0}}, 2, 1, 0, {{1, "z"}}},
         {"bell prints nothing", 1, 1, {{"a\ab", 0}}, 3, 1, 0, {{1, "ab"}}},
         {"empty string without a break", 4, 2, {{"", 0}}, 4, 2, 0, {}},
+        // The last two numbers of these cases are the view. Its first and last row take the part
+        // that rows 1 and 24 have above.
+        {"a break scrolls a view", 1, 10, {{"one", 1}, {"two", 0}}, 4, 10, 0, {{9, "one"}, {10, "two"}}, 5, 10},
+        {"a view drops its first line", 1, 5, {{"a", 1}, {"b", 1}, {"c", 0}}, 2, 6, 0, {{5, "b"}, {6, "c"}}, 5, 6},
+        {"80 bytes defer at the bottom of a view", 1, 10, {{a80, 0}}, 80, 10, 1, {{10, a80}}, 5, 10},
+        {"a deferred break scrolls a view", 1, 10, {{a80, 0}, {"B", 0}}, 2, 10, 0, {{9, a80}, {10, "B"}}, 5, 10},
+        {"left at the top of a moved view stays", 1, 5, {{"\x1d", 0}}, 1, 5, 0, {}, 5, 10},
+        {"right at the end of a moved view stays", 80, 10, {{"\x1c", 0}}, 80, 10, 0, {}, 5, 10},
+        {"down at the bottom of a moved view stays", 3, 10, {{"\x1f", 0}}, 3, 10, 0, {}, 5, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +111,10 @@
         // Taken after the rebuild and inside the loop, so that it refers to the page of this
         // case's screen.
         image_record& page = destination_record();
+        if (c.view_top != 0) {
+            // Comes before the start position, since setting a view may move the cursor.
+            set_view_print(c.view_top, c.view_bottom, 3);
+        }
         page.cursor_column = static_cast<std::int16_t>(c.start_column);
         page.cursor_row = static_cast<std::int16_t>(c.start_row);
         for (const auto& call : c.calls) {
@@ -192,6 +209,33 @@
     EXPECT_EQ(page.cursor_column.load(), 1);
 }
 
+// In a view of rows 5 to 10 only those rows move: row 5 takes 'f' from row 6 and row 9 takes 'j'
+// from row 10. The rows above and below the view keep their own letters.
+TEST_F(text_output_test, a_break_on_the_last_row_of_a_view_scrolls_that_view_alone)
+{
+    letter_rows();
+    set_view_print(5, 10, 3);
+    image_record& page = destination_record();
+    page.cursor_row = 10;
+    page.cursor_column = 1;
+    print("", 1);
+    for (std::int32_t row = 1; row <= 25; ++row) {
+        if (row == 10) {
+            continue;
+        }
+        const std::int32_t source_row = row >= 5 && row < 10 ? row + 1 : row;
+        EXPECT_EQ(cell_character(2, 1, row), 'a' + source_row - 1) << row;
+        // A letter keeps its attribute, whether it moved or not.
+        EXPECT_EQ(cell_attribute(2, 1, row), 0x1E) << row;
+    }
+    for (std::int32_t column = 1; column <= 80; ++column) {
+        EXPECT_EQ(cell_character(2, column, 10), ' ');
+        EXPECT_EQ(cell_attribute(2, column, 10), 0x07);
+    }
+    EXPECT_EQ(page.cursor_row.load(), 10);
+    EXPECT_EQ(page.cursor_column.load(), 1);
+}
+
 // A view of one row has no row to scroll up from, so the break only blanks it. Row 24 is outside
 // the view and must keep its 'x'.
 TEST_F(text_output_test, a_break_in_a_one_row_view_on_row_25_blanks_it)
@@ -247,7 +291,7 @@
         EXPECT_EQ(cursor_row_of(), c.seen_row) << "row " << c.row;
         EXPECT_EQ(cursor_column_of(), c.seen_column) << "row " << c.row;
     }
-    // Puts the page back to a plain state, so the last part gets its deferred break from real
+    // Puts the page back to a plain state, so the checks below get their deferred breaks from real
     // output and not from fields set by hand.
     page.pending_newline = 0;
     page.cursor_row = 1;
@@ -255,6 +299,18 @@
     print(repeat('z', 80), 0);
     EXPECT_EQ(cursor_row_of(), 2);
     EXPECT_EQ(cursor_column_of(), 1);
+    // In a view of rows 5 to 10 the break leads from row 9 to row 10, and on row 10 it would
+    // scroll, so both rows read as row 10, column 1.
+    set_view_print(5, 10, 3);
+    for (std::int16_t row = 9; row <= 10; ++row) {
+        page.pending_newline = 0;
+        page.cursor_row = row;
+        page.cursor_column = 1;
+        print(repeat('z', 80), 0);
+        EXPECT_EQ(page.cursor_row.load(), row);
+        EXPECT_EQ(cursor_row_of(), 10) << "row " << row;
+        EXPECT_EQ(cursor_column_of(), 1) << "row " << row;
+    }
 }
 
 // Ten characters from column 71 end exactly on column 80 and stay; from column 75 they would reach
@@ -286,6 +342,20 @@
     // cursor is past column 1.
     fit_line(test_string(repeat('w', 200)));
     EXPECT_EQ(destination_record().cursor_row.load(), 2);
+    build_test_screen();
+    // On the last row of a view the new line scrolls the view, so the text moves up and the cursor
+    // stays on its row.
+    set_view_print(5, 10, 3);
+    image_record& page = destination_record();
+    page.cursor_row = 10;
+    page.cursor_column = 1;
+    print("kept", 0);
+    page.cursor_column = 75;
+    fit_line(test_string("0123456789"));
+    EXPECT_EQ(page_row(2, 9), "kept");
+    EXPECT_EQ(page_row(2, 10), "");
+    EXPECT_EQ(page.cursor_row.load(), 10);
+    EXPECT_EQ(page.cursor_column.load(), 1);
 }
 
 TEST_F(text_output_test, new_line_and_put_character)
@@ -297,6 +367,18 @@
     EXPECT_EQ(destination_record().cursor_column.load(), 1);
     new_line();
     EXPECT_EQ(destination_record().cursor_row.load(), 2);
+    EXPECT_EQ(destination_record().cursor_column.load(), 1);
+    // On the last row of a view new_line scrolls the view. The character on row 1 lies outside it
+    // and stays.
+    set_view_print(5, 10, 3);
+    destination_record().cursor_row = 10;
+    destination_record().cursor_column = 1;
+    put_character('z');
+    new_line();
+    EXPECT_EQ(cell_character(2, 1, 1), 0x41);
+    EXPECT_EQ(cell_character(2, 1, 9), 'z');
+    EXPECT_EQ(cell_character(2, 1, 10), ' ');
+    EXPECT_EQ(destination_record().cursor_row.load(), 10);
     EXPECT_EQ(destination_record().cursor_column.load(), 1);
 }
 
